monthText and dateText silently cut off the end of their text when month or day is a very large number. Error messages quote dateText for dates that do not exist, so the message can show the wrong value. The text should give each field in full, whatever its int value.

monthText formats into a 16-character buffer and dateText into one of 24, and both ignore the result of snprintf. That leaves room for 15 and 23 characters of text, which is ample for real dates, because a valid month or day takes two characters and no int year takes more than 11. The fields are plain ints, however, and dateText is also called for dates that are not real: the SILSO file reader uses it to report a date that isDate has just rejected. Month and day can probably be anything there that parses as an int, and snprintf then cuts the text without any sign of it.

For example, dateText({2024, 1234567890, 1234567890}) needs 26 characters. At present it returns "2024-1234567890-1234567", so the message names a day that the input does not contain. With the new lines it returns "2024-1234567890-1234567890". In the same way, monthText({1234567890, 123456}) gives "1234567890-1234" now and will give "1234567890-123456".

I could simply enlarge both buffers, but each size would again be a number worked out by hand for its own format. I prefer to format one field at a time in a small helper, padded, whose buffer size follows from std::numeric_limits<int>. digits10 is one less than the number of digits in the largest int, so adding 3 covers that last digit, a sign and the terminator. std::to_string would avoid the buffer, but it does not pad with zeros, so the padding would have to be written separately. Throwing on an invalid field would be wrong here, because the caller needs the text precisely when the date is invalid.

Any text that fits today stays the same, because "%0*d" with width 4 or 2 pads exactly as "%04d" and "%02d" do, negative values included. Tests should pin down an ordinary case such as "2024-03-05", the two long examples above, and a date with all three fields at the smallest int, which gives the longest possible text. The only other need is the <limits> header.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace logbook {
 
@@ -80,18 +81,25 @@
     return month;
 }
 
+// A date field with leading zeros up to a width of at most 4. Error messages quote dates that do
+// not exist, so any int is written in full.
+static std::string padded(int value, int width)
+{
+    // digits10 is one less than the digits of the largest int: room for that digit, a sign and the
+    // terminator.
+    char text[std::numeric_limits<int>::digits10 + 3];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 std::string monthText(const Month& month)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
-    return text;
+    return padded(month.year, 4) + '-' + padded(month.month, 2);
 }
 
 std::string dateText(const CivilDate& date)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
 }
 
 } // namespace logbook
